A field name comes straight from the text stored in the field. A label made of only spaces or line breaks therefore gives a nameless column, and a label with a line break or tab inside spreads over several lines. Default labels from the string table have the same weakness.

Names and default labels should come out as one line of text, without spaces or control characters at either end. A label with nothing but those should count as missing, so that the usual default appears. Ordinary labels, including double spaces between words, must read as they do today, and the stored field text must not change.

GetFieldName takes the text of the field and returns it as the name unless IsEmpty is true, in which case it falls back to DefaultFieldLabel. IsEmpty only asks whether the string has length zero. A label holding a single space is therefore a valid name today, although a reader sees nothing where the name should be. The fallback exists for exactly this situation, but the test in front of it is too narrow.

The second half of the problem is text that is visible but not fit for a name. A label pasted with a line break or a tab goes to the caller unchanged. A name is probably shown in a column header or beside an edit box, where a line break either pushes the rest out of view or appears as a stray box. I want the name to be one line wherever it ends up, so the cleaning belongs where the name is made and not in each place that draws it.

DefaultFieldLabel has the same weakness one step further down. It uses its built-in text only when LoadString fails. A string-table entry that consists of a space, for instance a translation that was never filled in, loads successfully and becomes the label. If I repaired only GetFieldName, a blank field could fall back to a blank default, so both sources have to go through the same rule.

The rule itself needs some care. I treat the space, the control characters below it and 0x7F as blanks. Blanks at either end are dropped, and a run of blanks between words becomes one space if it contains a control character. A run of plain spaces between words stays as it was typed. Collapsing every run would be simpler, but it would alter labels that are already fine on one line, and someone may have typed two spaces on purpose.

CString already offers Trim and Replace, and I considered combining them. Trim alone does nothing about a line break in the middle. Replacing each control character with a space turns a carriage return and line feed into two spaces, which then look the same as two typed spaces. A small loop that looks at a whole run of blanks can tell the two cases apart, so I write OneLineLabel as a helper in the anonymous namespace. LoadLabel sits beside it and combines loading, cleaning and the check for remaining text.

The character test must not rely on the sign of char, because CString holds bytes in the ANSI code page and accented letters lie at 0x80 and above. With a signed char, a plain comparison with the space would treat those letters as control characters. I therefore convert to unsigned char first and leave bytes from 0x80 up alone. I also avoid isspace, whose answer depends on the locale. A zero byte inside the text counts as a control character like the others.

Take index 2 with a field that holds a space followed by a carriage return and a line feed. The present code finds a length of three, so IsEmpty is false and those three characters become the name. With the new code OneLineLabel finds no word and returns an empty string, and DefaultFieldLabel supplies the label. If the string-table entry cannot be loaded, or is itself blank, the result is "Field 3".

Now take a field that holds "User", a carriage return, a line feed and "name". Today the name contains the line break. Afterwards it is "User name", with one space. A label such as "First  name" with two typed spaces passes through both versions unchanged, while "  Login " loses its outer spaces and becomes "Login". The stored field is not touched in any of these cases, because GetFieldName works on the copy that GetField returns.

The index rules of DefaultFieldLabel stay as they are: the numbered labels end before the last field, and any other index gets the date-modified label, with "Date Mod" as the built-in text. The comments do need mending, because they say that built-in text appears only when a string is missing or cannot be loaded. One thing still has to be checked in the rest of the program: whether any caller compares the result of GetFieldName with the raw field text, since the two can now differ for labels with outer blanks or control characters.

A test should pin down the blank field falling back to the default, the line break turning into one space, the typed double space surviving, and a byte above 0x7F staying in place. It should also read the field after asking for its name, to confirm that the stored text is intact. On the host build ZvRegisterString can register a blank entry for 2103, and DefaultFieldLabel(2) should then give "Field 3". A registered entry with ordinary text should still win over the built-in label.

@@ -3,7 +3,8 @@
  * a checksum, plus an id taken at construction. Field access checks the index, so setters throw on
  * a bad index while getters return empty text. CopyFrom is the shared copy step that derived
  * classes extend and that CopyInto calls. Default labels come from the string table, with built-in
- * text when a string cannot be loaded.
+ * text when a string cannot be loaded or is blank. Field names and default labels are given as one
+ * line of text, and a field whose label is blank is named by its default label.
  */
 #include "core/BaseItem.h"
 
@@ -21,15 +22,54 @@
 
 bool IsFieldIndex(int index) { return index >= 0 && index < kItemFieldCount; }
 
+// The space and the control characters. Bytes from 0x80 up may be letters of the ANSI code page, so
+// they never count as blank.
+bool IsLabelBlank(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a label of one line. Blanks at both ends are dropped, and a run of blanks between two
+// words becomes one space when it holds a control character, such as a line break or a tab. A run of
+// plain spaces between words stays as typed. Text without any word gives an empty label.
+CString OneLineLabel(const CString& text) {
+    CString label;
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        const int blanksStart = pos;
+        bool hasControl = false;
+        while (pos < length && IsLabelBlank(text.GetAt(pos))) {
+            if (text.GetAt(pos) != ' ') hasControl = true;
+            ++pos;
+        }
+        const int wordStart = pos;
+        while (pos < length && !IsLabelBlank(text.GetAt(pos))) ++pos;
+        if (pos == wordStart) break;  // only blanks were left
+        if (!label.IsEmpty()) label += hasControl ? CString(' ') : text.Mid(blanksStart, wordStart - blanksStart);
+        label += text.Mid(wordStart, pos - wordStart);
+    }
+    return label;
+}
+
+// Loads a label from the string table as one line of text. False when the string cannot be loaded or
+// is blank, and the caller then uses its built-in text.
+bool LoadLabel(UINT id, CString& label) {
+    if (!label.LoadString(id)) return false;
+    label = OneLineLabel(label);
+    return !label.IsEmpty();
+}
+
 }  // namespace
 
 // Indexes 0 to kItemFieldCount - 2 get a numbered label, so index 2 gives "Field 3" when its
-// string is missing. Any other index, the last field included, gets the date-modified label.
+// string is missing or blank. Any other index, the last field included, gets the date-modified
+// label.
 CString DefaultFieldLabel(int index) {
     CString label;
     if (index >= 0 && index < kItemFieldCount - 1) {
-        if (!label.LoadString(kFirstFieldLabelId + static_cast<UINT>(index))) label.Format("Field %d", index + 1);
-    } else if (!label.LoadString(kDateModLabelId)) {
+        if (!LoadLabel(kFirstFieldLabelId + static_cast<UINT>(index), label)) label.Format("Field %d", index + 1);
+    } else if (!LoadLabel(kDateModLabelId, label)) {
         label = "Date Mod";
     }
     return label;
@@ -104,7 +144,9 @@
 }
 
 CString CBaseItem::GetFieldName(int index) const {
-    CString label = GetField(index);
+    // Only the name is cleaned up, the stored field keeps its text. A label of nothing but blanks
+    // counts as missing.
+    CString label = OneLineLabel(GetField(index));
     return label.IsEmpty() ? DefaultFieldLabel(index) : label;
 }
 
